The miniature screen's layout uses bare numbers for its edge bars, slider grooves and check boxes, and some of them are sums worked out by hand. The lower and right check boxes start at an offset of 330, which hides both the box size and the gap. Resizing a box or thickening a bar therefore means finding several related numbers, and missing one silently shifts a part. I want each of these measures stated once, with far-edge and centred positions following from them. Every control must keep its present position, size, colour, value and stacking.

The loop runs once for index 0 and once for index 1, and each pass makes one bar across and one down, one tray of each direction with its groove, and one check box of each direction. The positions are right today. The trouble is how they are written: the bar thicknesses, the groove offsets and the check box measures are literals, repeated wherever a position or a size needs them.

The check boxes show it best. Their size is 240 and their gap to the edge is 90, but the far boxes start at `ScreenPicHeight - 330` and `ScreenPicWidth - 330`, where 330 is 240 plus 90. The centring offset of 120 is half of 240. So one decision, the size of a box, is spread over 240, 330 and 120, and only a comment connects them.

Suppose someone wants boxes of 300 and changes only the two size arguments of `hc.Move`. Under the present lines the lower box still starts at 1200 - 330 = 870 and now ends at 1170, which leaves a gap of 30 where the top box has 90. It also still starts at 750 - 120 = 630 from the left, so its centre moves to 780 instead of the 750 that is the middle of the screen. Nothing fails; the miniature just looks slightly wrong.

The bars have the same weakness on a smaller scale. The lower bar has its thickness of 45 once as a height and once in `ScreenPicHeight - 45`. Raising only the height to 60 leaves the start at 1155, so the bar would end at 1215, which is 15 twips below a screen that is 1200 high. The grooves repeat each offset within a single `setEnds` call, because both ends of a straight line share it, and if only one of the two were changed the line would slant.

I name these measures next to the tray sizes: `HBarHeight`, `VBarWidth`, the dark and light offsets of both groove directions, `CheckSize` and `CheckGap`. Names alone would still leave the same far-edge formula written out for the bars and again for the boxes. Both cases are one rule: the part starts at the gap for index 0, and otherwise at the extent less the gap less its own size. `AtEdge` holds that rule, and a bar is simply a part with a gap of 0.

With the present measures the results are the same. The lower bar gives 1200 - 0 - 45 = 1155 and the right bar 1500 - 0 - 40 = 1460. The lower box gives 1200 - 90 - 240 = 870 and the right box 1500 - 90 - 240 = 1170. Centring becomes half of the space left over, so 1260 / 2 = 630 across and 960 / 2 = 480 down, which equal the present 750 - 120 and 600 - 120. These are all whole numbers that a double holds exactly, so there is no rounding to worry about.

With `CheckSize` at 300, the lower box would start at 1200 - 90 - 300 = 810 and end at 1110, which keeps the gap of 90. It would start at 600 from the left, so its centre stays at 750. One number changes and the start, the size and the centring all follow, which is what this work is for.

The inner loops over `{&across, &down}` and `{&hc, &vc}` exist only because each pass makes two controls and then styles them together. I give bars and check boxes a maker of their own, in the manner of `MakeLine`, so that creating, placing and styling one control happen together. Both makers take the index and the screen, and the array decides the direction. The check box still copies its colour from the screen, so `screenpic` needs its back colour before the first box is made. That remark belongs with the maker, since the dependency now sits there.

Creation order matters, because children of one container stack in the order in which they join it. Within a pass the horizontal bar still comes before the vertical one, and the horizontal check box before the vertical one, so the stacking on the screen stays as it is. The one difference in sequence is that, within a pass, the first bar gets its back style and colours before the second bar exists, and the first box gets its colour and value before the second box exists. Setting a check box's value raises Click, but the arrays are probably too new at this point for anyone to have attached a handler, so nobody should notice.

I considered a maker for whole slider handles too, and decided against it. The handle loops make the light lines of both handles before the dark ones, so a maker that finishes one handle at a time would put some light lines above dark ones of the other handle. That could show where two handles meet. The grooves therefore only take the named offsets, and the handle loops stay as they are. The tray rectangles also stay, because they lie outside the screen and do not follow the rule in `AtEdge`.

The public arrays keep their names and their index meaning, with 0 for the top or left part and 1 for the bottom or right part, so code that uses them needs no change. A test should pin the rectangles of both elements of `screen_h`, `screen_v`, `sliderH_check` and `sliderV_check`, as well as the ends of the four groove arrays. It should also check that each box is checked and has the back colour of `screenpic`. Comparing against the literal positions, such as 1155 and 870, is best, because an expectation built from the same formula would repeat any mistake in it.

@@ -15,6 +15,12 @@
 
 constexpr double HTrayHeight = 195;
 constexpr double VTrayLeftWidth = 270, VTrayRightWidth = 240;
+// Thickness of the screen's bars, then the two lines of a groove, counted across its tray.
+constexpr double HBarHeight = 45, VBarWidth = 40;
+constexpr double HGrooveDark = 80, HGrooveLight = 90;
+constexpr double VGrooveDark = 100, VGrooveLight = 120;
+// A check box is square and keeps this gap to its own edge of the screen.
+constexpr double CheckSize = 240, CheckGap = 90;
 
 // The line becomes a child of its tray, so its ends count from the tray's corner; it is returned
 // so that grooves can be placed at once.
@@ -23,6 +29,32 @@
     Line& line = lines.define(index, &tray);
     line.setBorderColor(color);
     return line;
+}
+
+// Where a part on the screen starts: the gap away from the near edge for index 0, else pulled in
+// by its own size too, so that it ends the gap short of the far edge.
+constexpr double AtEdge(int index, double extent, double size, double gap = 0)
+{
+    return index == 0 ? gap : extent - gap - size;
+}
+
+void MakeBar(ControlArray<Shape>& bars, int index, PictureBox& screen, OleColor color, double left, double top,
+             double width, double height)
+{
+    Shape& bar = bars.define(index, &screen);
+    bar.Move(left, top, width, height);
+    bar.setBackStyle(1);
+    bar.setBackColor(color);
+    bar.setBorderColor(color);
+}
+
+// Copies the screen's colour, so the screen must have received its own before this call.
+void MakeCheck(ControlArray<CheckBox>& checks, int index, PictureBox& screen, double left, double top)
+{
+    CheckBox& check = checks.define(index, &screen);
+    check.Move(left, top, CheckSize, CheckSize);
+    check.setBackColor(screen.BackColor());
+    check.setValue(vbChecked);
 }
 
 } // namespace
@@ -48,23 +80,14 @@
         plain->setBorderStyle(0);
     const OleColor light = SystemColor(vb3DHighlight), dark = SystemColor(vbButtonShadow);
     for (int i : {0, 1}) {
-        Shape& across = screen_h.define(i, &screenpic);
-        // The far bars are pulled in by their own thickness to stay inside the screen: the lower
-        // one starts at 1200 - 45 = 1155, the right one at 1500 - 40 = 1460.
-        across.Move(0, i == 0 ? 0 : ScreenPicHeight - 45, ScreenPicWidth, 45);
-        Shape& down = screen_v.define(i, &screenpic);
-        down.Move(i == 0 ? 0 : ScreenPicWidth - 40, 0, 40, ScreenPicHeight);
-        for (Shape* bar : {&across, &down}) {
-            bar->setBackStyle(1);
-            bar->setBackColor(light);
-            bar->setBorderColor(light);
-        }
+        MakeBar(screen_h, i, screenpic, light, 0, AtEdge(i, ScreenPicHeight, HBarHeight), ScreenPicWidth, HBarHeight);
+        MakeBar(screen_v, i, screenpic, light, AtEdge(i, ScreenPicWidth, VBarWidth), 0, VBarWidth, ScreenPicHeight);
 
         PictureBox& h = sliderH_tray.define(i, &ZipPic);
         h.setBorderStyle(0);
         h.Move(left, i == 0 ? 0 : top + ScreenPicHeight, ScreenPicWidth, HTrayHeight);
-        MakeLine(sliderHline_d, i, h, dark).setEnds(0, 80, ScreenPicWidth, 80);
-        MakeLine(sliderHline_l, i, h, light).setEnds(0, 90, ScreenPicWidth, 90);
+        MakeLine(sliderHline_d, i, h, dark).setEnds(0, HGrooveDark, ScreenPicWidth, HGrooveDark);
+        MakeLine(sliderHline_l, i, h, light).setEnds(0, HGrooveLight, ScreenPicWidth, HGrooveLight);
         for (auto* handle : {&sliderH_L_l, &sliderH_L_t, &sliderH_R_l, &sliderH_R_t})
             MakeLine(*handle, i, h, light);
         for (auto* handle : {&sliderH_L_d, &sliderH_R_d})
@@ -75,25 +98,18 @@
         // The two side trays differ in width, so the index picks the width as well as the place;
         // the right tray starts at 270 + 1500 = 1770.
         v.Move(i == 0 ? 0 : left + ScreenPicWidth, top, i == 0 ? VTrayLeftWidth : VTrayRightWidth, ScreenPicHeight);
-        MakeLine(sliderVline_d, i, v, dark).setEnds(100, 0, 100, ScreenPicHeight);
-        MakeLine(sliderVline_l, i, v, light).setEnds(120, 0, 120, ScreenPicHeight);
+        MakeLine(sliderVline_d, i, v, dark).setEnds(VGrooveDark, 0, VGrooveDark, ScreenPicHeight);
+        MakeLine(sliderVline_l, i, v, light).setEnds(VGrooveLight, 0, VGrooveLight, ScreenPicHeight);
         for (auto* handle : {&sliderV_T_l, &sliderV_T_t, &sliderV_B_l, &sliderV_B_t})
             MakeLine(*handle, i, v, light);
         for (auto* handle : {&sliderV_T_d, &sliderV_B_d})
             MakeLine(*handle, i, v, dark);
 
-        CheckBox& hc = sliderH_check.define(i, &screenpic);
-        // Centred along its edge at 750 - 120 = 630. The lower box starts at 1200 - 330 = 870 and
-        // ends at 1110, which keeps the same gap of 90 as at the top.
-        hc.Move(ScreenPicWidth / 2 - 120, i == 0 ? 90 : ScreenPicHeight - 330, 240, 240);
-        CheckBox& vc = sliderV_check.define(i, &screenpic);
-        vc.Move(i == 0 ? 90 : ScreenPicWidth - 330, ScreenPicHeight / 2 - 120, 240, 240);
-        for (CheckBox* check : {&hc, &vc}) {
-            // Copies the screen's colour, so screenpic must have received its own before this
-            // loop.
-            check->setBackColor(screenpic.BackColor());
-            check->setValue(vbChecked);
-        }
+        // Each box is centred along its edge of the screen.
+        MakeCheck(sliderH_check, i, screenpic, (ScreenPicWidth - CheckSize) / 2,
+                  AtEdge(i, ScreenPicHeight, CheckSize, CheckGap));
+        MakeCheck(sliderV_check, i, screenpic, AtEdge(i, ScreenPicWidth, CheckSize, CheckGap),
+                  (ScreenPicHeight - CheckSize) / 2);
     }
 }
 
